The loopback throughput benchmark prints only the best of three runs for each of its three loops. A reader therefore cannot tell a real difference between two ratios from noise, and the number of runs is fixed in the source.

Show the median and the worst run for each loop as well, and let the number of runs be given as one optional command-line argument, from 1 to 20. Without an argument it stays at three. Unusable arguments, which are ignored today, should give a usage message and a non-zero exit status. The existing result lines should keep their form.

The main function keeps one double for each loop, named posix, blocking and polling, and folds every run into it with std::max. After three passes only the largest figure of each loop is left, and the printed ratios divide one largest figure by another. The other two figures of each loop are gone before anything is printed.

That makes the ratios hard to judge. Suppose the POSIX loop gives 900, 1100 and 1000 MB/s. The present code prints 1100 and says nothing about the 200 MB/s between the slowest and the fastest run. If the blocking loop then shows a ratio of 0.95, the reader cannot know whether that 5 percent is smaller than the variation of the baseline itself. The best run is a sensible headline for a throughput test, because interference from the machine mostly slows a run down, but it needs the other runs beside it.

The number of runs is the second half of the same need. Once the spread is visible, the natural response to a wide one is to measure more often, and at present this means changing the loop bound as well as the printed words "best of 3", which are a separate literal. An argument settles both, because the loop and the heading can use the same value.

I keep every rate in a vector per loop and summarise it after the last run. Tracking a running minimum beside the running maximum would avoid the vectors, but it cannot give a median, and the median is what shows whether a poor worst run was a single outlier or the usual case. At most 20 doubles per loop cost nothing, and appending them happens between the timed runs, so it does not disturb a measurement.

I prefer the median to the mean because one disturbed run pulls the mean down and barely moves the median. With an odd number of rates the median is the middle one after sorting. With an even number I average the two around the middle: 900, 1000, 1040 and 1100 give 1020. For the three example rates of 900, 1100 and 1000, the new line reads median 1000 MB/s and worst 900 MB/s, with the worst run 18 percent below the best. A single run is also well defined, since best, median and worst are then the same figure and the gap is 0 percent.

The existing result lines keep their wording, their column widths and their ratio of best to best. Each gets one indented line under it with the median, the worst run and the gap. I considered appending the new figures to the existing lines, but those would become very long, and anybody who compares the output with saved output would find every line altered. The default output does grow by three lines, which is what the task asks for. The heading keeps its words too, and only its run count becomes a value.

For the argument, a single optional number is enough. A named option would need a small parser for one setting. The number is read with std::strtol, and the end pointer has to differ from the start and stand on the terminating zero, so an empty argument, "abc" and "5x" are all refused. A number too large for a long comes back as the largest or smallest long, which the range check rejects without a separate look at errno.

The lower limit of 1 matters for correctness, because the summary reads the first and last element of the sorted rates and an empty vector has neither. The upper limit comes from the runtime loop. Every run calls runtime_run twice, and each call opens a listener on a free port from a range of 100. I have not established whether a port can be used again directly after socket_close, so I assume the worst case: 20 runs then take 40 ports, which leaves room for ports that other programs hold. A much larger limit could exhaust the range if ports do stay busy.

Arguments are checked before qrn::socket_start, so a refused call starts nothing that would have to be ended again. It prints the usage to standard error, with the accepted range and the default, and returns 2. More than one argument is refused in the same way. Today main takes no parameters, so any argument is silently ignored and the benchmark runs as usual. Someone who passes a stray word will therefore notice the difference, but silently running three times after a mistyped count would be worse. Calls without arguments behave as before.

The interleaving stays as it is: each pass still runs the POSIX loop, then the blocking one, then the polling one. This matters more with a larger count, because a machine that warms up or slows down over 20 passes affects all three loops alike. Running all passes of one loop in a block would make the medians hard to compare. The comment above the loop that explains this remains true.

What else has to change is small. The comment at the top says "best of three runs each", so it has to mention the median, the worst run and the argument. The file also needs cstdlib for std::strtol and vector for the rates. The algorithm header stays in use through std::sort, although std::max disappears from main.

Throughput figures depend on the machine, so a test should not pin any of them. What can be checked is the behaviour around them: no argument gives a heading with "best of 3", the argument 1 gives equal best, median and worst figures, and 0, 21, "5x" or two arguments give the usage text and exit status 2. The summary function itself can be checked by hand with the three-rate and four-rate examples above, which cover the odd and the even case.

@@ -1,7 +1,9 @@
 // Loopback TCP throughput of socket_send / socket_receive beside a plain POSIX send/recv
 // loop measured in the same run: one sender thread, one receiver, 64 KB pieces, best of
-// three runs each. The runtime's receiver runs once blocking (socket_set_blocking) and once
-// non-blocking, polling through the -2 answers as a game loop would.
+// three runs each, with the median and the worst run below it. The one optional argument gives
+// another number of runs, from 1 to 20. The runtime's receiver runs once blocking
+// (socket_set_blocking) and once non-blocking, polling through the -2 answers as a game loop
+// would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarnel.h"
 
@@ -107,21 +111,75 @@
   return static_cast<double>(kTotal) / took / 1e6;
 }
 
+constexpr int kDefaultRuns = 3;
+// Every run calls runtime_run twice, and each call listens on a free port out of 100, so 20 runs
+// find their ports even if none can be used again soon after it was closed.
+constexpr int kMaxRuns = 20;
+
+// What the runs of one loop gave, in MB/s.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Summarises the rates of one loop; there is at least one.
+Spread spread_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  Spread spread;
+  spread.worst = rates.front();
+  spread.best = rates.back();
+  // An even count has no middle run, so the two around the middle are averaged.
+  spread.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return spread;
+}
+
+// The line below a loop's best run: how far its other runs lie from it.
+void print_spread(const Spread& spread) {
+  std::printf("    median %.0f MB/s, worst %.0f MB/s (%.0f%% below best)\n", spread.median,
+              spread.worst, (1 - spread.worst / spread.best) * 100);
+}
+
+// The number of runs to make; 0 when the arguments are unusable.
+int runs_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from_arguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   qrn::socket_start();
   // Interleaved, so that neither side gets a warmer machine.
-  double posix = 0, blocking = 0, polling = 0;
-  for (int i = 0; i < 3; ++i) {
-    posix = std::max(posix, posix_run());
-    blocking = std::max(blocking, runtime_run(true));
-    polling = std::max(polling, runtime_run(false));
+  std::vector<double> posix_rates, blocking_rates, polling_rates;
+  for (int i = 0; i < runs; ++i) {
+    posix_rates.push_back(posix_run());
+    blocking_rates.push_back(runtime_run(true));
+    polling_rates.push_back(runtime_run(false));
   }
   qrn::socket_end();
-  std::printf("loopback TCP, %zu MB in %zu KB pieces, best of 3\n", kTotal >> 20, kPiece >> 10);
-  std::printf("plain POSIX send/recv:                 %8.0f MB/s (baseline)\n", posix);
-  std::printf("socket_send / socket_receive blocking: %8.0f MB/s  ratio %.2f\n", blocking, blocking / posix);
-  std::printf("socket_send / socket_receive polling:  %8.0f MB/s  ratio %.2f\n", polling, polling / posix);
+  const Spread posix = spread_of(posix_rates);
+  const Spread blocking = spread_of(blocking_rates);
+  const Spread polling = spread_of(polling_rates);
+  std::printf("loopback TCP, %zu MB in %zu KB pieces, best of %d\n", kTotal >> 20, kPiece >> 10, runs);
+  std::printf("plain POSIX send/recv:                 %8.0f MB/s (baseline)\n", posix.best);
+  print_spread(posix);
+  std::printf("socket_send / socket_receive blocking: %8.0f MB/s  ratio %.2f\n", blocking.best,
+              blocking.best / posix.best);
+  print_spread(blocking);
+  std::printf("socket_send / socket_receive polling:  %8.0f MB/s  ratio %.2f\n", polling.best,
+              polling.best / posix.best);
+  print_spread(polling);
   return 0;
 }
